When pairing by code fails because the website can't be reached, the gate reports the problem and stops. A computer that starts before its network is up stays unpaired until someone starts pairing again, and an accepted retry request does nothing there. Such a pairing should be tried again by itself at growing intervals, or soon after a retry request. Repeated failures should not raise the same problem again. `pair_start` must still be accepted while the website is silent, and `pair_cancel` must end the retrying. Setup-token pairings should still fail once, as today.

The gate handles the end of a pairing in `pairing_ended`. An expired code without a token file already leads to a new pairing through `start_pairing(true)`. Every other `PairFailure`, including `PairFailure::Network`, takes the same path: the pairing record is cleared, the state goes to `Unpaired`, a warning is logged and `pairing_problem` is put on the hub. After that the gate holds no running pairing and no plan to start one.

For `Declined` or `Removed` that is right, because a person made a decision. An unreachable website is different, since it often passes without anyone acting. A computer that starts before its network is up hits exactly this case, and everything needed for another try is still there: `remembered_server_` and `remembered_name_` feed `start_pairing` directly.

The retry request is the second half of the gap. `StatusHub::request_retry` returns true whenever a problem is present and raises the `Retry` signal, whose receivers are in the main loop and the uploader. At the gate the tick only calls `take_up_device_file`, so a client is told that its request was accepted and nothing follows. The gate needs a receiver of that signal of its own.

I put the timing in a small class, `PairRetry`, and leave the decisions about the hub and the pairing task in `Gate`. The waits start at 30 s and double up to 600 s. The first wait is short enough for a network that comes up late, and the cap keeps a computer that is offline for days from asking constantly. The class uses the injected clock, so a test can drive it by hand.

The existing tick is enough to check whether a try is due. A separate sleeping task would need its own handle, its own abort and its own ordering against commands. With `kGateTick` at 2 s, a try starts at the first tick at or after its due time, and that delay does not matter beside a wait of 30 s. A retry request is noticed at the same tick.

Requests need a baseline, otherwise one made long ago for another problem would trigger a try at once. I record the signal's counter in `start_pairing`, which every pairing goes through. A request that arrives while a try is in flight is therefore still seen after that try fails. A request also puts the wait back to 30 s, because someone is evidently at the computer.

The awkward part is what the hub shows during a try. Clearing the problem at the start of each try and setting it again at each failure would publish a change every time, and could probably cause repeated desktop notifications. `set_problem` publishes only a problem that differs from the stored one. So I leave the old problem in place while the try runs, and a second identical failure then publishes nothing.

The problem still has to go once the website answers. The hub's `set_pairing` moves the state to `Pairing` when a code is shown, so the gate can look for that state. This requires ticks while a try is running. The last argument of `select_pairing_gate_event` is `!pairing_` now and probably switches the tick branch, so it becomes `!pairing_ || retrying_`. `on_tick` must then not read device.toml beside a running pairing, because the pairing task writes that file itself on approval. The old problem can stay visible for up to one tick after the code appears.

`retrying_` therefore means that the gate started the running pairing and has not yet noticed an answer. This also settles `pair_start`. After a failure today, `pairing_` is empty and the command is accepted. With tries running in the background it would sometimes get "busy" for a pairing nobody asked for. I let such a try give way to the user's command, after the address check, so a refused address does not disturb the retrying. Once the gate has noticed the new code, "busy" applies as for any other pairing.

`pair_cancel` acts only on a running pairing today. During a wait there is none, so the command would succeed and the gate would still pair later. `cancel_pairing` resets the retry in both situations and touches the hub only when a pairing was running. The problem stays on show, which is still accurate and does not change what a client sees when it cancels during a wait.

A setup token is left out on purpose. It works once, and a lost reply may mean that the server has already used it, so a second try could replace a clear network message with a confusing token error. The expiry branch already makes the same distinction with `!token_file_`. `NotAServer` is not retried either, since its message asks for the address to be checked.

A computer can also be paired from a terminal while the gate waits. `take_up_device_file` then fills `device_`, and the pending try must be dropped there. Checking `device_` in `on_tick` alone would not suffice: if that device went away later, the old due time would start a pairing nobody expects.

As an example, take a code pairing that fails with `Network` at 0 s on the gate's clock. Under the present lines the state is `Unpaired` with the problem "pair_network", and at 30 s, 90 s and any later time nothing has changed. Under the new lines the first tick at or after 30 s starts a second pairing. If that fails at once, the next wait is 60 s, then 120, 240, 480 and 600 s. If a retry request arrives 5 s after the first failure, the try starts at the next tick and not at 30 s.

Tests should use a `ManualClock` and an address that refuses connections. They should pin down that no try starts before 30 s, that one starts at the tick after it, and that a second failure publishes no further problem event. Once the server answers, the code should appear and the problem should be gone after a tick. Further cases are a retry request during the wait, `pair_start` accepted during an unanswered try, `pair_cancel` followed by a long advance with no new request, and a setup-token pairing that fails only once.

@@ -4,6 +4,9 @@
 
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -99,12 +102,62 @@
   return p;
 }
 
+// The waits before a pairing that could not reach the website is tried again: the first, and
+// the longest that doubling leads to.
+constexpr async::Clock::duration kPairRetryFirst = std::chrono::seconds(30);
+constexpr async::Clock::duration kPairRetryLongest = std::chrono::seconds(600);
+
+// When a pairing that could not reach the website is due for its next try: after a wait that
+// doubles with every failure, or as soon as a client asks for a retry. It only keeps the
+// time; the gate looks at it on its tick and starts the pairing.
+class PairRetry {
+ public:
+  PairRetry(async::Clock& clock, async::WatchReceiver<std::uint64_t> asked)
+      : clock_(clock), asked_(std::move(asked)), seen_(asked_.get_and_mark_seen()) {}
+
+  // A pairing starts: retry requests made before it are not about its failure.
+  void pairing_started() { seen_ = asked_.get_and_mark_seen(); }
+
+  // The pairing could not reach the website: plans the next try and gives the wait before it.
+  async::Clock::duration failed() {
+    const async::Clock::duration wait = wait_;
+    due_ = clock_.now() + wait;
+    wait_ = std::min<async::Clock::duration>(wait_ * 2, kPairRetryLongest);
+    return wait;
+  }
+
+  // True, once, when a planned try is due or was asked for. After a request the waits start
+  // from the first again: somebody is at the computer.
+  bool take_due() {
+    if (!due_) return false;
+    const bool asked = asked_.get_and_mark_seen() != seen_;
+    if (!asked && clock_.now() < *due_) return false;
+    due_.reset();
+    if (asked) wait_ = kPairRetryFirst;
+    return true;
+  }
+
+  // No try is planned any more, and the next failure waits the first wait.
+  void reset() {
+    due_.reset();
+    wait_ = kPairRetryFirst;
+  }
+
+ private:
+  async::Clock& clock_;
+  async::WatchReceiver<std::uint64_t> asked_;  // the hub's retry signal
+  std::uint64_t seen_;                         // its count when the last pairing started
+  std::optional<async::Clock::time_point> due_;
+  async::Clock::duration wait_ = kPairRetryFirst;
+};
+
 // One run of `run_service` after the pipe step: the gate, then the main loop.
 class Gate {
  public:
   Gate(const ServiceTimings& timings, const state::RunnerDirs& dirs, const ServiceEnv& env,
        std::shared_ptr<status::StatusHub> hub, async::StopSignal stop, CommandReceiver& commands)
-      : timings_(timings), dirs_(dirs), env_(env), hub_(std::move(hub)), stop_(std::move(stop)), commands_(commands) {}
+      : timings_(timings), dirs_(dirs), env_(env), hub_(std::move(hub)), stop_(std::move(stop)), commands_(commands),
+        retry_(*env_.clock, hub_->watch_signal(status::WakeSignal::Retry)) {}
 
   asio::awaitable<Result<std::uint32_t>> run() {
     executor_ = co_await asio::this_coro::executor;
@@ -144,7 +197,8 @@
                             : "pair this computer (pair_start)");
 
       auto ev = co_await select_pairing_gate_event<ServiceMessage, api::PairOutcome>(
-          stop_.receiver, tick, commands_, pairing_ ? &*pairing_ : nullptr, !pairing_);
+          stop_.receiver, tick, commands_, pairing_ ? &*pairing_ : nullptr,
+          !pairing_ || retrying_);  // on_tick looks after a try made by itself
       if (!ev) co_return fail(std::move(ev.error()));
       using Kind = GateEvent<ServiceMessage, api::PairOutcome>::Kind;
       switch (ev->kind) {
@@ -153,7 +207,7 @@
           pairing_.reset();
           // A service that ends while its device is refused says so in its exit code.
           co_return refused_ ? upload::kExitDeviceRefused : 0u;
-        case Kind::Tick: take_up_device_file(); break;
+        case Kind::Tick: on_tick(); break;
         case Kind::Command: {
           if (!ev->command) break;
           auto handled = co_await answer(std::move(*ev->command));
@@ -271,6 +325,7 @@
     }
     const state::DeviceState& file = **read;
     if (!device_) {
+      retry_.reset();  // paired from elsewhere: no further try of the gate's own
       device_ = file;
       hub_->set_server(file.server);
       hub_->set_device_approved(file, file.server, device_key_fingerprint(dirs_));
@@ -292,7 +347,50 @@
     input.renewed = renewed;
     input.hub = hub_;
     input.unix_seconds = unix_seconds_of(env_.wall_clock);
+    retry_.pairing_started();
     pairing_.emplace(async::spawn(executor_, api::pairing_task(std::move(input))));
+  }
+
+  // The gate's tick. Beside a running pairing it matters only for a try made by itself: that
+  // one leaves the problem of the failure before it on show until the website has answered,
+  // which is when the hub has the new code and says "pairing".
+  void on_tick() {
+    if (pairing_) {
+      if (retrying_ && hub_->get_snapshot().state == status::RunnerState::Pairing) end_retries();
+      return;
+    }
+    take_up_device_file();
+    if (device_ || !retry_.take_due()) return;
+    daemon_log().info("trying to pair again");
+    start_pairing(false);
+    retrying_ = true;
+  }
+
+  // The website could not be reached. The problem already on show stays the same through
+  // further failures, so the hub publishes it once.
+  void plan_retry() {
+    retrying_ = false;
+    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(retry_.failed());
+    daemon_log().info("trying to pair again in {} s", wait.count());
+  }
+
+  // The website answered, or the pairing ended for a reason that waiting does not mend: the
+  // problem that a try had left on show goes.
+  void end_retries() {
+    if (retrying_) hub_->clear_problem();
+    retrying_ = false;
+    retry_.reset();
+  }
+
+  // Ends the running pairing, if any, and any further try. A problem on show stays.
+  void cancel_pairing() {
+    retrying_ = false;
+    retry_.reset();
+    if (!pairing_) return;
+    pairing_->abort();
+    pairing_.reset();
+    hub_->clear_pairing();
+    hub_->set_state(status::RunnerState::Unpaired);
   }
 
   // A save failure (confirm) or a removal failure (decline) ends the service; the reply slot
@@ -343,13 +441,14 @@
       if (device_) {
         reply = std::unexpected(
             refusal("already_paired", "This computer is already paired. Confirm the band or unpair first."));
-      } else if (pairing_) {
+      } else if (pairing_ && !retrying_) {
         reply = std::unexpected(refusal("busy", "Pairing is already running."));
       } else if (auto checked = api::check_pairing_address(start->server); !checked) {
         // The pairing rule also refuses an address holding a password, before it is stored
         // or shown anywhere.
         reply = std::unexpected(refusal(std::string(state::kBadRequest), checked.error().to_string()));
       } else {
+        cancel_pairing();  // a try made by itself gives way to the user's own start
         hub_->clear_problem();
         hub_->set_server(start->server);
         remembered_server_ = start->server;
@@ -361,11 +460,8 @@
         // window would answer with a pairing of its own.
         if (reconnecting) hub_->set_state(status::RunnerState::Pairing);
       }
-    } else if (pairing_) {  // PairCancel
-      pairing_->abort();
-      pairing_.reset();
-      hub_->clear_pairing();
-      hub_->set_state(status::RunnerState::Unpaired);
+    } else {  // PairCancel
+      cancel_pairing();
     }
     message.reply.send(std::move(reply));
     co_return Result<>{};
@@ -373,6 +469,9 @@
 
   void pairing_ended(Result<api::PairOutcome> ended) {
     auto& log = daemon_log();
+    const api::PairFailure* failure = ended && !*ended ? ended->error().failure() : nullptr;
+    const bool unreachable = failure && *failure == api::PairFailure::Network;
+    if (!unreachable) end_retries();
     if (ended && *ended) {
       state::DeviceState device = (*ended)->device;
       if ((*ended)->band_bound) {
@@ -388,7 +487,6 @@
       device_ = std::move(device);
       return;
     }
-    const api::PairFailure* failure = ended ? ended->error().failure() : nullptr;
     if (failure && *failure == api::PairFailure::Expired && !token_file_) {
       log.info("pairing code expired; asking for a new one");
       start_pairing(true);
@@ -398,6 +496,9 @@
     hub_->set_state(status::RunnerState::Unpaired);
     if (failure) {
       log.warn("pairing ended: {}", api::pair_failure_text(*failure));
+      // A setup token works once, and the request whose answer was lost may have spent it:
+      // only a pairing by code is tried again.
+      if (unreachable && !token_file_) plan_retry();
       hub_->set_problem(pairing_problem(*failure));
       return;
     }
@@ -429,6 +530,10 @@
   bool consume_ = false;
   std::optional<std::pair<std::string, async::Clock::time_point>> last_waiting_;
   bool refused_ = false;  // the refusal of the current device has been reported
+  PairRetry retry_;
+  // The running pairing was started by the gate after the website could not be reached, and
+  // the gate has not seen the website answer it yet.
+  bool retrying_ = false;
 };
 
 }  // namespace
